Once a recording has been stopped, TRecordSpx::RecordedTime gives a wrong length. The time since the last block is still counted although Stop has already stored it as the closing silence, so the value keeps growing. The bytes that close the file are counted as if they were voice. After a Stop that completes the file, RecordedTime should give the length of what was recorded, silences included, and stay at that value, so that a finished recording can be shown with its true duration. While a recording is running, its results must not change.

RecordedTime calculates the length from three parts: the bytes written since FDataBegin, FSilenceTotal, and a pending part for a gap that is still running. While the recording runs, that is right, because the running gap is not in the silence list yet and the file holds only the header and coded data. The function has no notion of a stopped recording, though, and after Stop two of these parts no longer mean what it takes them to mean.

The first is the pending part. Stop passes the closing silence to AddSilence, so that time should already be in FSilenceTotal. RecordedTime still calls GapMs(Now()) and adds the whole gap whenever it exceeds GapThresholdMs. GapMs probably still measures from the last recorded block, so the closing silence is counted twice and the value follows the clock. The second is Position. As the comment in Stop says, Finish moves it past the list and the trailer, so those bytes are converted to milliseconds together with the voice.

An example shows the size of the error. With 100-byte coded blocks, one block is recorded and Stop comes 1000 ms after it, adding a closing silence of 400 coded bytes. The file then holds 100 bytes of voice and a 20-byte tail: a 4-byte count, one 8-byte entry and the 8-byte trailer. Asked right after Stop, the present lines add 500 pending bytes, 120 bytes of position and 400 bytes of silence, which makes 1020 bytes or 2040 ms. Five seconds later the gap is 6000 ms and the answer is 7040 ms. The correct answer both times is 500 bytes, or 1000 ms. A recording stopped at once with no block and no silence shows the second error alone: its 12 bytes of count and trailer are reported as 24 ms instead of 0.

The obvious remedy is to have Stop store the final length in a member, but that needs a new field in the class declaration, and this change should stay within the source file. Overwriting one of the existing time fields would work, but it would give that field a second meaning. The final length can be derived instead: the tail's size follows entirely from the number of silences, and FSilences still holds them after Stop. So RecordedTime looks at FStopped. While the recording runs it adds the pending gap exactly as before; once stopped, it leaves the gap out and subtracts the tail.

The size of the tail belongs in one small helper, ListTailSize, which adds 8 bytes per entry to SpxFile::MinListSize. The constructor of TSpxStream already relies on the same arithmetic when it checks that the entries fit between the count and the trailer, so I let it use the helper too. Moving MinListSize to the other side of that comparison accepts and rejects the same counts, since the product is formed in 64 bits and negative counts are still refused first. The layout is then spelled out once for both sides, and the file format does not change.

Finish can also throw. If it fails while closing the file, the whole tail has been counted in Position and subtracting it is still right. If a write fails part way through the list, the writer stays open and Position contains an unknown part of the tail. Subtracting the full tail could then even produce a negative length, so I subtract it only when FWriter.IsOpen() is false. In that failure the result may be too long by the few list bytes that were written, but it no longer grows.

One effect may surprise a caller. A running gap counts in full, whereas Stop probably deducts the block that was already written, so the value can drop by about one block at the moment of stopping. In the example it is 1200 ms just before Stop and 1000 ms after. I keep this, because the running value must not change and the later one describes what the file contains.

A test should drive the recorder with a supplied clock, stop it after a gap, and expect 1000 ms for the example's proportions, then advance the clock and expect the same value. A second case should stop an empty recording immediately and expect 0. It is also worth comparing the stopped value with the PcmSize of the file read back with silences applied. The conference test that waits for RecordedTime to reach 2500 probably asks during a running recording, where the sum is unchanged.

@@ -3,7 +3,8 @@
  * file, and reads such files back as PCM. TRecordSpx takes each played block and mixes in bytes
  * taken from TOwnVoiceStream. It encodes the result and hands the coded bytes to TSpxFileWriter;
  * wall-clock gaps between blocks become silence entries kept as coded-byte offsets and lengths.
- * Stop writes the closing silence, the list and a trailer holding the list's offset. TSpxStream
+ * Stop writes the closing silence, the list and a trailer holding the list's offset; from then on
+ * RecordedTime stays at the final length, closing silence included. TSpxStream
  * checks header, trailer and list and places each silence in decoded bytes through
  * TRecordSilenceList; Read then interleaves decoded frames with zero-filled silences, while Seek
  * restarts the decoder at the frame holding the target.
@@ -74,6 +75,10 @@
 
 // A recording the reader would reject is lost: the header only ever holds values it accepts.
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Bytes a finished file holds behind its coded data: the count, eight bytes (Start and Length) for
+// each silence, and the trailer. For example, one silence makes 4 + 8 + 8 = 20 bytes.
+int64_t ListTailSize(int count) { return SpxFile::MinListSize + int64_t(count) * 8; }
 
 } // namespace
 
@@ -400,10 +405,20 @@
 
 int TRecordSpx::RecordedTime() const
 {
-    const int64_t g = GapMs(Now());
-    // A running gap counts in full, without taking off a block as Record does.
-    const int64_t pending = g > GapThresholdMs ? RoundDiv(g, BlockMs) * FCodedBlock : 0;
-    const int64_t coded = pending + FWriter.Position() - FDataBegin + FSilenceTotal;
+    int64_t coded = FWriter.Position() - FDataBegin + FSilenceTotal;
+    if (!FStopped) {
+        const int64_t g = GapMs(Now());
+        // A running gap counts in full, without taking off a block as Record does.
+        if (g > GapThresholdMs)
+            coded += RoundDiv(g, BlockMs) * FCodedBlock;
+    } else if (!FWriter.IsOpen()) {
+        // Stop has made the last gap a silence, so no gap runs any more. Position now includes the
+        // list and the trailer, which are no voice: 100 coded bytes and one silence of 400 leave
+        // Position 120 past the data start, and 120 + 400 - 20 gives 500.
+        // A writer still open here failed inside the list; how much of it was written is unknown,
+        // so nothing is taken off.
+        coded -= ListTailSize(FSilences.Count());
+    }
     // Coded bytes to milliseconds at 200 ms per coded block: 1000 bytes with 100-byte blocks give
     // 2000 ms.
     return int(RoundDiv(coded * BlockMs, FCodedBlock));
@@ -426,7 +441,8 @@
         if (f > 0)
             AddSilence(int32_t(std::min<int64_t>(f, std::numeric_limits<int32_t>::max())), 0, now);
     }
-    // Taken before Finish, which moves Position past the list and trailer.
+    // Taken before Finish, which moves Position past the list and trailer; RecordedTime takes
+    // these off again when it is asked after Stop.
     const int64_t p = FWriter.Position();
     LogFmt(QStringLiteral("Audio Length: %d"), p - FDataBegin);
     FWriter.Finish(FSilences);
@@ -496,7 +512,7 @@
             ReadExactly(b, sizeof b);
             const int32_t count = int32_t(ReadLE32(b));
             // The entries must lie between the count and the trailer.
-            if (count < 0 || int64_t(count) * 8 > fileSize - FDataEnd - SpxFile::MinListSize)
+            if (count < 0 || ListTailSize(count) > fileSize - FDataEnd)
                 Invalid();
             // Each entry is eight bytes: Start, then Length.
             entries.resize(size_t(count) * 8);
